The listener tests count how often the mixer's hooks run, but they say little about what the hooks receive. A factory-preset change could hand the rack blank settings, or check the names of the wrong instance, and the tests would still pass. Value changes inside a gesture, a second gesture and a repeated announcement of the same presets are not covered, and the parameter listener is not exercised. Please extend the tests to cover these cases, so that a listener that passes on wrong data or records automation it should not is caught. Keep the existing checks.

The tests replace the mixer's hooks with small stand-ins and then call the listeners directly. ApplyState leaves its settings parameter unnamed, so it keeps the instance pointer and a count and drops the settings. CheckNames ignores its instance completely. So the tests can tell that a hook ran, but for the most important hook they cannot tell whether it ran with anything useful.

The comment beside the factory-preset check claims more than the check proves. It says that the rack keeps the instance's new settings, while the assertion only compares gApplied with 1. The next line confirms which instance was passed. Nothing looks at the settings, although storing them is the whole purpose of applyPluginState.

A concrete input shows the gap. Suppose the listener passed a PluginSettings whose bytes are all zero, together with &instance_. Under the present checks gApplied is 1 and gAppliedTo is &instance_, so the test passes. If the instance carries a userWord of 0x12345678 and the test reads that word back from the settings it was given, the same faulty listener yields 0 and the test fails.

To read the settings afterwards, ApplyState has to copy them rather than keep the pointer. The listener probably builds the record as a local variable, so a saved pointer could dangle by the time the assertion runs. PluginSettings is a plain array of bytes, so a copy is simple and safe.

I compare two fields instead of the whole record. The alternative is to call SavePluginSettings in the test and compare all the bytes, but that would tie the test to when the listener saves relative to its other work, such as updating the program count. userWord and midiChannelMask are ordinary per-instance values that a preset announcement has no reason to touch. LoadPluginSettings is documented to restore nearly everything from the record, so both values must be in it. I give them values that differ from their defaults of 0 and 0xFFFF, so neither a blank record nor one from a fresh instance can match.

For the names hook, remembering the instance is enough. CheckNames still returns true for the reason its comment gives, because the count is incremented before the comparison. The new check sits beside the existing count, so a call with the wrong instance is reported separately from a missing call.

The gesture test checks a begin, then an end, then a value change after the end. In practice a control that is being dragged sends its values between the begin and the end, and that order is not tested. A listener that redrew the range on values only while a gesture was open would go unnoticed. I want a value change in the middle, with gResets still at 1 and gRedraws still at 0, and the later value change stays as well.

I also check gResets straight after the end event. The present test does catch an end event that resets the range, because gResets is compared with 1 once more after the last value change. However, a failure there would point at the value change rather than at the end event. Checking both counts after each event makes the failing step obvious.

One gesture also cannot show that the listener is ready for the next one. Running two in a row covers that: after the second begin, gResets is 2 and gRedraws is 1, and after the second end both are 2. A listener that reset the range only the first time would pass today and would fail at the second begin.

These sequences repeat the same few statements for building and sending an event. A small fixture method that takes the event type keeps the tests readable. It passes the same null object, zero host time and 0.5f value as the present calls, so what the listener receives for each event type does not change. I prefer direct calls to posting through the listener registry, because delivery and its timing belong to the registry, and a failure here should point at the host's listener.

The third listener, HandleAudioUnitParameterChange, has a contract worth pinning: a change made in the unit's own editor is recorded nowhere, and automation is recorded through the parameter calls only. The hook that would place an automation point is recordParameterPoint in PluginHostHooks, so I install a counting stand-in for it. The fixture already saves and restores that whole hook structure, so TearDown needs nothing more. The test expects no recorded point and no stored settings after the call. I do not assert anything about refresh bits there, because the contract does not mention them.

The preset cache deserves one more step. The test announces factory presets once and reads back two names, with -4 for index 2. A handler that appended to the cache instead of replacing it would satisfy that, because the record starts empty. On a second announcement it would give a programCount of 4, and index 2 would return 0. With a correct refresh the count stays at 2, indices 0 and 1 still return 0, and index 2 still returns -4. I do not compare the order of the names on the second pass, since the existing test deliberately accepts either order.

The new state must be cleared for each test, like the old counters. SetUp therefore has to clear the remembered names instance, the copied settings and the count of recorded points. Otherwise a value left by one test could satisfy a check in another. The description at the top of the file also has to mention parameter changes, since it currently speaks only of presets and gestures.

None of this touches the host itself. The new expectations come from the checks already in the tests and from the documented contracts of the hooks and listeners. The one assumption that I infer rather than read directly is that the listener fills the settings from the instance before calling the hook. The existing comment about the instance's new settings says as much, and it is exactly the behaviour that the test should hold in place.

@@ -1,4 +1,5 @@
-// What the host does when a unit reports a preset change or a parameter gesture.
+// What the host does when a unit reports a preset change, a parameter gesture or a parameter
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,27 @@
 namespace {
 
 PluginInstance* gAppliedTo = nullptr;
-int gApplied = 0, gResets = 0, gRedraws = 0, gNameChecks = 0;
+PluginInstance* gNamesCheckedOf = nullptr;
+PluginSettings gAppliedSettings;
+int gApplied = 0, gResets = 0, gRedraws = 0, gNameChecks = 0, gRecorded = 0;
 
-// Stands in for applyPluginState and remembers which instance it was given.
-void ApplyState(const PluginSettings*, PluginInstance* instance, int32_t) {
+// Stands in for applyPluginState and remembers which instance it was given, with a copy of the
+// settings (the caller's record need not outlive the call).
+void ApplyState(const PluginSettings* settings, PluginInstance* instance, int32_t) {
+  gAppliedSettings = *settings;
   ++gApplied;
   gAppliedTo = instance;
 }
 void ResetRange() { ++gResets; }
 // Always returns true, because the count is incremented before the comparison and so is at least
 // 1.
-bool CheckNames(PluginInstance*) { return ++gNameChecks > 0; }
+bool CheckNames(PluginInstance* instance) {
+  gNamesCheckedOf = instance;
+  return ++gNameChecks > 0;
+}
 void RedrawRange() { ++gRedraws; }
+// Stands in for recordParameterPoint and counts the automation points asked for.
+void RecordPoint(Handle, int32_t, float, int32_t, int32_t, bool, bool) { ++gRecorded; }
 
 class UnitListenersTest : public ::testing::Test {
  protected:
@@ -36,8 +46,10 @@
     gAudioUnitListenerHooks.resetMixerRedrawRange = ResetRange;
     gAudioUnitListenerHooks.refreshProgramNames = CheckNames;
     gPluginHostHooks.redrawMixerRange = RedrawRange;
-    gAppliedTo = nullptr;
-    gApplied = gResets = gRedraws = gNameChecks = 0;
+    gPluginHostHooks.recordParameterPoint = RecordPoint;
+    gAppliedTo = gNamesCheckedOf = nullptr;
+    gAppliedSettings = PluginSettings{};
+    gApplied = gResets = gRedraws = gNameChecks = gRecorded = 0;
   }
   void TearDown() override {
     gAudioUnitListenerHooks = saved_;
@@ -46,6 +58,12 @@
   // Returns only the refresh bits of stateFlags; the tests below expect the values 0, 1 and 2 from
   // it.
   static int Refresh(const PluginInstance& p) { return p.stateFlags & kPluginStateRefreshMask; }
+  // Hands the event listener one event of the given type for instance_.
+  void SendEvent(uint32_t type) {
+    AudioUnitEvent event;
+    event.mEventType = type;
+    HandleAudioUnitEvent(&instance_, nullptr, &event, 0, 0.5f);
+  }
 
   AudioUnitListenerHooks saved_;
   PluginHostHooks savedHost_;
@@ -61,10 +79,16 @@
   EXPECT_EQ(0, gNameChecks);
 
   instance_.stateFlags = 0;
+  // Values other than the defaults, to be found again in the settings the rack is given.
+  instance_.userWord = 0x12345678;
+  instance_.midiChannelMask = 0x00F1;
   HandleAudioUnitPropertyChange(&instance_, 1, kAudioUnitProperty_FactoryPresets, 0, 0);
   EXPECT_EQ(1, gApplied);  // the rack keeps the instance's new settings
   EXPECT_EQ(&instance_, gAppliedTo);
+  EXPECT_EQ(0x12345678u, GetSettingsUserWord(&gAppliedSettings));
+  EXPECT_EQ(0x00F1, GetSettingsMidiChannelMask(&gAppliedSettings));
   EXPECT_EQ(1, gNameChecks) << "new factory presets check the program list's names";
+  EXPECT_EQ(&instance_, gNamesCheckedOf);
   EXPECT_EQ(1, Refresh(instance_));
 
   // An instance that never marks its display: only the program display, and no settings.
@@ -104,25 +128,52 @@
   // The two preset names may arrive in either order, so both orders are accepted.
   EXPECT_TRUE(names == "Soft;Loud;" || names == "Loud;Soft;") << names;
   EXPECT_EQ(-4, GetProgramNameIndexed(&record, 2, name, sizeof name));
+  // The same presets announced again replace the cached ones; they are not added to them.
+  HandleAudioUnitPropertyChange(&record, unit.unit, kAudioUnitProperty_FactoryPresets, 0, 0);
+  EXPECT_EQ(2u, record.programCount);
+  EXPECT_EQ(0, GetProgramNameIndexed(&record, 0, name, sizeof name));
+  EXPECT_EQ(0, GetProgramNameIndexed(&record, 1, name, sizeof name));
+  EXPECT_EQ(-4, GetProgramNameIndexed(&record, 2, name, sizeof name));
   // The test disposes of the preset cache handle left on the record itself.
   if (record.factoryPresets) DisposeHandle(record.factoryPresets);
 }
 
 TEST_F(UnitListenersTest, GesturesResetAndRedrawTheMixerRange) {
-  AudioUnitEvent event;
-  event.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
   // A begin gesture resets the mixer redraw range and an end gesture redraws it. A plain value
-  // change does neither, as the unchanged counts below show.
-  HandleAudioUnitEvent(&instance_, nullptr, &event, 0, 0.5f);
+  // change does neither, inside a gesture or after it, as the unchanged counts below show.
+  SendEvent(kAudioUnitEvent_BeginParameterChangeGesture);
   EXPECT_EQ(1, gResets);
   EXPECT_EQ(0, gRedraws);
-  event.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
-  HandleAudioUnitEvent(&instance_, nullptr, &event, 0, 0.5f);
+  SendEvent(kAudioUnitEvent_ParameterValueChange);
+  EXPECT_EQ(1, gResets);
+  EXPECT_EQ(0, gRedraws);
+  SendEvent(kAudioUnitEvent_EndParameterChangeGesture);
+  EXPECT_EQ(1, gResets);
   EXPECT_EQ(1, gRedraws);
-  event.mEventType = kAudioUnitEvent_ParameterValueChange;
-  HandleAudioUnitEvent(&instance_, nullptr, &event, 0, 0.5f);
+  SendEvent(kAudioUnitEvent_ParameterValueChange);
   EXPECT_EQ(1, gResets);
   EXPECT_EQ(1, gRedraws);
 }
 
+TEST_F(UnitListenersTest, ASecondGestureResetsAndRedrawsAgain) {
+  for (int gesture = 1; gesture <= 2; ++gesture) {
+    SendEvent(kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(gesture, gResets);
+    EXPECT_EQ(gesture - 1, gRedraws);
+    SendEvent(kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(gesture, gResets);
+    EXPECT_EQ(gesture, gRedraws);
+  }
+}
+
+// Automation is recorded through the parameter calls only, so a change made in the unit's own
+// editor leaves no point and no stored settings behind.
+TEST_F(UnitListenersTest, ChangesInTheUnitsEditorAreNotRecorded) {
+  AudioUnitParameter parameter;
+  parameter.mParameterID = 1;
+  HandleAudioUnitParameterChange(&instance_, nullptr, &parameter, 0.5f);
+  EXPECT_EQ(0, gRecorded);
+  EXPECT_EQ(0, gApplied);
+}
+
 }  // namespace
